Losing the system bus after the wake watch has connected to it takes the whole application down, because GLib ends the process when a shared bus connection is closed from the other side. The watch only uses that bus to hear about system resume, and a machine with no system bus already runs on the network monitor alone. A bus that goes away later should be treated the same way: the application keeps running, the log says that resume is no longer reported and why, and the watch lets go of the dead connection. Destroying the watch must stay safe before and after such a loss.

Once the bus arrives, `on_bus` stores the connection in `bus_` and subscribes to `PrepareForSleep`. It leaves the connection's exit-on-close property as GLib set it. The connection is the process-wide shared one, and GLib normally creates that one with exit-on-close set to TRUE. When the remote side vanishes, GLib then raises SIGTERM in the process. That default suits a program that cannot live without its bus, but here the bus carries a single convenience signal.

The documented contract of `WakeWatch` is that a missing system bus leaves only the network monitor. That holds when the bus is absent from the start, but not when it disappears an hour later. In the second case the user loses the window and every session in it, which is the opposite of what a class for reviving dropped sessions is for. The cause is the untouched default, so the first step is to call `g_dbus_connection_set_exit_on_close` with FALSE as soon as the connection is in hand, before subscribing.

Turning the default off is enough to survive, but the watch would then hold a closed connection and a subscription that can never fire, and nobody would know why resume had stopped working. I therefore also connect to the connection's "closed" signal. The handler logs one line with the reason and then releases the connection. GLib may pass a null error when the close was deliberate, so the handler falls back to a fixed text instead of dereferencing `reason` unconditionally.

Letting go of the bus is now needed in two places, the destructor and the "closed" handler, and both have to do the same things: end the subscription, remove the signal handler and drop the reference. I put that in one file-local helper, `release_bus`. It takes `bus_` and `subscription_` by reference so that it can clear them, which makes a second call harmless. Since it finds the handler by its data pointer through `g_signal_handlers_disconnect_by_data`, no handler id has to be stored and the class keeps its present members. The handler itself is a captureless lambda inside `on_bus`, which gives it access to the private members without a new declaration.

Removing the handler in the destructor matters as much as removing the subscription. The connection is shared, so other code in the process can keep it alive after the watch has been destroyed. A "closed" handler left behind would then be called with a pointer to a dead watch. Releasing the reference from inside the handler is safe, because GLib holds its own reference to the object while it emits the signal.

Take a watch with `subscription_` at 5 whose bus daemon dies with the error text "Connection reset by peer". At present exit-on-close is still TRUE, so the process receives SIGTERM. With the new code the flag is FALSE, the log gets "💤 [wake] system bus closed, so no resume signal: Connection reset by peer", `subscription_` becomes 0 and `bus_` becomes null. When the watch is destroyed later, `release_bus` sees a null `bus` and returns at once. If the bus never closes, the destructor unsubscribes number 5 as it does today and also removes the new handler.

I considered asking for the bus again after a loss, and decided against it. GLib hands out the same shared connection for as long as anyone holds a reference to it, even a closed one, so a new request could keep returning the dead object. It would also need a timer with its own lifetime rules. Falling back to the network monitor matches what the class already promises.

A test should run against a private bus daemon: start the watch, wait for the subscription, stop the daemon, and check that the process is still alive and that the log line appears once. It should then destroy the watch and run the main loop a little longer. A second case should destroy the watch first, keep another reference to the connection, and stop the daemon afterwards, to pin down that no handler reaches the destroyed watch. Whether the network monitor's own backend still sees changes without a system bus has to be checked separately, since that depends on GLib.

@@ -2,9 +2,10 @@
  * Turns system resume and the return of the network into calls of `woke_`. start() requests the
  * system bus asynchronously and connects to GLib's network monitor. Once the bus arrives, on_bus
  * subscribes to logind's PrepareForSleep, and a signal carrying false reports "resume". A change
- * of the network from unavailable to available reports "network". The destructor cancels a bus
- * request still pending and removes the subscription and the signal handler, so no callback
- * reaches a destroyed watch.
+ * of the network from unavailable to available reports "network". If the bus closes later, the
+ * process goes on: the watch lets go of the connection and is left with the network monitor. The
+ * destructor cancels a bus request still pending and removes the subscription and the signal
+ * handlers, so no callback reaches a destroyed watch.
  */
 #include "shell/wake_watch.hpp"
 
@@ -12,11 +13,26 @@
 
 namespace k5::shell {
 
+namespace {
+
+// Ends the subscription, removes the signal handlers that carry `watch` and gives up the reference.
+// The connection is shared within the process and may outlive the watch, so dropping the reference
+// alone would leave callbacks with a stale pointer. Does nothing when there is no bus.
+void release_bus(GPtr<GDBusConnection>& bus, guint& subscription, gpointer watch) {
+    if (!bus) return;
+    if (subscription) g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
+    subscription = 0;
+    g_signal_handlers_disconnect_by_data(bus.get(), watch);
+    bus.reset();
+}
+
+}  // namespace
+
 WakeWatch::WakeWatch(std::function<void(const std::string&)> woke) : woke_(std::move(woke)) {}
 
 WakeWatch::~WakeWatch() {
     g_cancellable_cancel(cancellable_.get());
-    if (bus_ && subscription_) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
+    release_bus(bus_, subscription_, this);
     if (monitor_ && network_handler_) g_signal_handler_disconnect(monitor_, network_handler_);
 }
 
@@ -43,6 +59,17 @@
     }
     auto* w = static_cast<WakeWatch*>(self);
     w->bus_.reset(bus);
+    // By default GLib ends the process when the shared connection is lost. Here that loss costs
+    // only the resume signal, so the process must survive it.
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
+    auto on_closed = +[](GDBusConnection*, gboolean, GError* reason, gpointer data) {
+        auto* watch = static_cast<WakeWatch*>(data);
+        // GLib passes no error when the connection was closed on purpose.
+        log_out(std::string("💤 [wake] system bus closed, so no resume signal: ") +
+                (reason ? reason->message : "closed on request"));
+        release_bus(watch->bus_, watch->subscription_, watch);
+    };
+    g_signal_connect(bus, "closed", G_CALLBACK(on_closed), w);
     // Any sender: a forged signal can only bring a retry forward.
     w->subscription_ = g_dbus_connection_signal_subscribe(
         bus, nullptr, "org.freedesktop.login1.Manager", "PrepareForSleep", "/org/freedesktop/login1", nullptr,
